The schedule test for weather downloads spells out the same tick time and request count check at each of its four steps, so the sequence of requests is hard to follow. Make each step short, keep every check, and let a failed count say which minute it belongs to.

The schedule test moves the clock through four minutes. At each one it calls Tick with Start plus an EncodeTime expression in which just the minute differs, then compares server_.RequestedPaths().size() with a literal. The two numbers that matter, the minute and the running total of requests, sit on separate lines among repeated code. The two comparisons with 3 are also identical text, so their failure messages differ by line number alone.

I put the pair into a fixture member, TickAtMinute, which takes the minutes after Start and the expected total. I leave Tick as it is, because it takes any TDateTime and other tests probably pass times that are not whole minutes. A helper that merely built the time would shorten the calls but leave the repeated count check. A loop over a table of minutes and totals does not suit this test either, since the station code changes after the second step and the download stamp is checked between steps.

For the second minute, the present lines tick at Start + EncodeTime(0, 2, 0, 0) and expect 2 requests; TickAtMinute(2, 2) does exactly that. For the fourth minute, TickAtMinute(4, 3) expects the total to stay at 3, because the good download one minute earlier is well inside the 20-minute interval. If a request were made there, the failure would now end with "at minute 4". That text matters because the reported line is now inside the helper, and as each minute is used once, it identifies the step.

The stamp checks stay in the test, as they concern the download time and not the count. The good stamp is compared with Start + EncodeTime(0, 3, 0, 0), the same expression the helper ticks with, so the local variable good is no longer needed. The count remains an EXPECT, so a wrong total still lets the later steps run. A timeout in Tick's ASSERT_TRUE still leaves Tick alone, and the count check after it runs as it does today.

@@ -71,6 +71,13 @@
         ASSERT_TRUE(WeatherService().WaitForRequests(10000));
     }
 
+    // One Tick the given minutes after Start; the server must then have been asked for Requests
+    // reports in all since the test began.
+    void TickAtMinute(int Minutes, int Requests) {
+        Tick(Start + EncodeTime(0, Minutes, 0, 0));
+        EXPECT_EQ(server_.RequestedPaths().size(), Requests) << "at minute " << Minutes;
+    }
+
     test::TFakePlatform platform_;
     THttpFixture server_;
     std::unique_ptr<TForm1> form_;
@@ -105,21 +112,16 @@
     Settings.UpdateWeatherPerSchedule = true;
     Settings.UpdateWeatherMinutes = 20;
     Settings.WeatherStationCode = QStringLiteral("NONE");  // the server has no such report
-    Tick(Start + EncodeTime(0, 1, 0, 0));                  // a minute change past 30 seconds
-    // The request for the unknown station is still made: one requested path.
-    EXPECT_EQ(server_.RequestedPaths().size(), 1);
+    // A minute change past 30 seconds: the request for the unknown station is still made.
+    TickAtMinute(1, 1);
     EXPECT_EQ(WeatherState.LastWeatherDownloadTime.load(), 0.0);
-    Tick(Start + EncodeTime(0, 2, 0, 0));  // tried again at the next minute change
-    EXPECT_EQ(server_.RequestedPaths().size(), 2);
+    TickAtMinute(2, 2);  // tried again at the next minute change
 
     Settings.WeatherStationCode = QStringLiteral("EGLL");
-    const TDateTime good = Start + EncodeTime(0, 3, 0, 0);
-    Tick(good);
-    EXPECT_EQ(server_.RequestedPaths().size(), 3);
-    EXPECT_DOUBLE_EQ(WeatherState.LastWeatherDownloadTime.load(), good);
+    TickAtMinute(3, 3);
+    EXPECT_DOUBLE_EQ(WeatherState.LastWeatherDownloadTime.load(), Start + EncodeTime(0, 3, 0, 0));
     // One minute after the good stamp, well inside 20 minutes.
-    Tick(Start + EncodeTime(0, 4, 0, 0));  // within the interval: no request
-    EXPECT_EQ(server_.RequestedPaths().size(), 3);
+    TickAtMinute(4, 3);  // within the interval: no request
     // The failed tries before the good download do not clear the shown temperature.
     EXPECT_EQ(WeatherState.TemperatureText, QString::fromUtf8("46°"));
 }
